When a face decoration comes out wrong, the asset generator says nothing. A cairo failure in the middle of an eye, nose or mouth goes unmentioned. A blink frame can be saved with no lid, with nothing solid in it, or cut off at the canvas border. If the scratch canvas for a blink frame cannot be created, its missing pixels are read anyway.

Please have these cases reported on stderr, with the picture's path and what was found, so a bad drawing can be traced without opening every PNG. Sound pictures must stay exactly as they are.

The code registers recipes that run later. `addFaceDecorations` hands callbacks to `addDecoration` and `picture`, and each callback draws on a `Canvas` when its asset is made. None of these callbacks looks at how the drawing went. If something fails inside one, the only trace is the PNG itself, or an empty result, since `Canvas::png` is documented to return empty bytes when cairo fails.

Cairo makes this silence worse. Once a context enters an error state, it ignores every later drawing call and keeps the first status until somebody asks for it. An unmatched `cairo_restore` in one nose would therefore drop everything drawn after it, with no crash and no message. `cairo_status` returns that stored status and `cairo_status_to_string` turns it into text, so the cause is already there to be printed.

The blink frames carry a second risk, because `drawEye` derives them by measurement. It renders the open eye on the scratch canvas `open`, reads the covered columns into `span`, and sets `x1` and `x2` by drawing both ends in by 0.3 of the line width. Nothing checks that `x2` is still to the right of `x1`. An eye that is faint or very thin where it is measured gives a lid with no width, and the frame is still saved.

Take an eye of size 52 whose open drawing leaves no solid pixels. The line width is 52 times 0.065, which is 3.38, and `span` is (-1, -1). Under the present lines `x1` becomes about 0.014 and `x2` about -2.014, so the lid runs backwards off the left side of the canvas. Under the new lines the same numbers are computed and the same strokes are made, but stderr also says that the lid has no width because the open eye has no solid pixels.

A thin eye is the subtler case. If the measured row is solid only from column 25 to column 27 at the same size, `x1` is 26.014 and `x2` is 25.986, which is again a width below zero. The message then names the row and both columns. For a normal span such as 10 to 41, the width is about 28.97 and nothing is printed.

I want three different messages for the lid, because they send the artist to different places. Either the whole open eye is empty, or only the measured row is empty while other rows are solid, or the row is solid but too narrow. `top`, `bottom`, the row and `span` are all at hand just after `x1` and `x2` are set, so the check belongs there.

`coveredSpan` also has a real hole. It takes the pointer from `cairo_image_surface_get_data` and goes on to use it as it is. Cairo returns a null pointer for a surface it could not create, so a failed scratch canvas would probably end in a crash before anything could be reported. I make a null pointer count as a row with nothing covered. The failure itself is reported in `drawEye` right after the open eye is drawn, since a context made on a failed surface carries the error too.

In that failure case a second message is likely from the lid check, and perhaps a third from the frame's own context once the bad surface becomes its source. I accept that, because the first line names the cause and the later ones name its effects. Suppressing them would need extra state for a situation that is already exceptional.

For finished blink frames I also want to look at the pixels. A frame without a single solid pixel is certainly wrong. One whose solid pixels sit on the outermost row or column has most likely lost part of its drawing. `coveredSpan` already knows what solid means here, an opacity above 128, so reusing it keeps the faint antialiased rim from triggering the warning. The blank check alone would not be enough, since the backwards lid can still leave a speck of ink near the corner.

I limit this pixel check to the frames that go through `picture`, where the canvas has the eye's own size. Callbacks given to `addDecoration` are different: its contract says the drawing must not read the canvas size, because the same drawing is scaled into the thumbnail. The border of a thumbnail says nothing about cropping. For those callbacks I only ask for the cairo status, which means the same on any canvas.

Every message gives the path of the picture right after the `assetgen:` prefix, because that is what someone looking through the resource tree has in hand. `decorationPath` supplies it for the full pictures, and the frame path is already being built in the loop. A drawing that fails may be reported more than once under the full picture's path, since the thumbnail redraws it. The stored callbacks must own their copy of the path, so it is captured by value alongside `e` and `frame`.

The recipes probably run on several threads, because the `slow` flag of `Asset` exists so that long ones overlap short ones. I therefore build the whole text first and send it with one `fprintf` call, which keeps lines from being woven together. Throwing an exception instead would stop a run over one suspicious picture, and a border warning is a hint and not proof, so a message is the right strength.

One small difference comes with the status check before drawing. If the canvas is already in an error state, the drawing is skipped, because cairo would ignore its calls anyway. Telling that case apart from a failure during drawing matters: the first points at memory or size, the second at the art. Nothing is added to the drawing on a sound canvas, so those pixels stay the same.

A test should compare the generated PNG bytes before and after for all face decorations. It should also feed `drawEye` an eye that draws nothing and one that is three columns wide, and expect the matching lid message for frames 1 and 2. A drawing with an unmatched `cairo_restore` should yield cairo's own text under the right path. It still has to be checked that none of the existing eyes touches its border, as such an eye would now print a warning on each run.

@@ -23,6 +23,43 @@
 // pixel coordinates that fit the canvas size given beside them in the table.
 constexpr Rgb COAL = hex(0x2B2D3C);
 constexpr Rgb PURPLE_LID = hex(0xB9A5E8);
+
+// ---------------------------------------------------------------------------------------------------
+// Diagnostics. They only write to stderr; a picture that draws a warning is still saved.
+
+// Writes one line about the picture at `path`. It goes out in a single call, so that lines from
+// recipes running side by side do not mix.
+void warnPicture(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Returns false, with a warning, when cairo has failed on `cr`. A failed context silently ignores
+// all later calls and keeps its first error, so asking once after a drawing is enough. `when` says
+// at what point the question was asked.
+bool cairoFine(cairo_t* cr, const std::string& path, const char* when) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    warnPicture(path, std::string("cairo failed ") + when + ": " + cairo_status_to_string(status));
+    return false;
+}
+
+// Runs `draw` and returns whether cairo came through it. A canvas that was broken from the start is
+// told apart from one that the drawing broke.
+bool drawWatched(Canvas& c, const std::string& path, const DecorationFn& draw) {
+    if (!cairoFine(c.cr(), path, "before the drawing began")) return false;
+    draw(c);
+    return cairoFine(c.cr(), path, "during the drawing");
+}
+
+// `addDecoration` with the drawing watched. The thumbnail runs the same drawing, so its warnings
+// carry the path of the full picture too. Only cairo's status is checked here: the canvas may be
+// the thumbnail's, and its borders tell nothing about the full picture.
+void addWatched(AssetList& out, const std::string& category, int number, int width, int height,
+                DecorationFn draw) {
+    const std::string path = decorationPath(category, number, false);
+    addDecoration(out, category, number, width, height,
+                  [path, draw](Canvas& c) { drawWatched(c, path, draw); });
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Eyes. Each draws itself into a square canvas of side s; `open` is 1, 0.5 or 0 only for eyes that
@@ -316,6 +353,8 @@
     // read directly.
     cairo_surface_flush(c.surface());
     const unsigned char* data = cairo_image_surface_get_data(c.surface());
+    // A surface that cairo could not create has no pixels, so it covers nothing.
+    if (!data) return {-1, -1};
     // Rows are `stride` bytes apart, which may be more than four times the width. Within a pixel
     // the fourth byte is read as the opacity, where cairo's ARGB32 format keeps it on
     // little-endian machines.
@@ -333,8 +372,49 @@
     return {left, right};
 }
 
-// frame 0 open, 1 half closed, 2 closed.
-void drawEye(Canvas& c, const Eye& e, int frame) {
+// Warns when the open eye leaves its lid without any width. `top` and `bottom` are the first and last
+// covered rows, `row` is the one the lid was measured in and `span` the columns found there.
+void checkLid(const std::string& path, int top, int bottom, int row, std::pair<int, int> span,
+              double width) {
+    if (width > 0) return;
+    std::string what = "the lid has no width: ";
+    if (top < 0)
+        what += "the open eye has no solid pixels";
+    else if (span.first < 0)
+        what += "row " + std::to_string(row) + " is empty, though the open eye reaches from row " +
+                std::to_string(top) + " to row " + std::to_string(bottom);
+    else
+        what += "row " + std::to_string(row) + " is solid only from column " + std::to_string(span.first) +
+                " to column " + std::to_string(span.second);
+    warnPicture(path, what);
+}
+
+// Warns when a finished blink frame has no solid pixels, or when they reach the border of the canvas,
+// where the rest of the drawing has most likely been cut off. The canvas must have the eye's own
+// size.
+void checkFrame(Canvas& c, const std::string& path) {
+    bool covered = false, left = false, right = false;
+    for (int y = 0; y < c.height(); ++y) {
+        auto span = coveredSpan(c, y);
+        if (span.first < 0) continue;
+        covered = true;
+        left = left || span.first == 0;
+        right = right || span.second == c.width() - 1;
+    }
+    if (!covered) {
+        warnPicture(path, "the frame has no solid pixels");
+        return;
+    }
+    std::string sides;
+    if (left) sides += " left";
+    if (right) sides += " right";
+    if (coveredSpan(c, 0).first >= 0) sides += " top";
+    if (coveredSpan(c, c.height() - 1).first >= 0) sides += " bottom";
+    if (!sides.empty()) warnPicture(path, "the drawing touches the canvas border:" + sides);
+}
+
+// frame 0 open, 1 half closed, 2 closed. `path` names the picture in warnings.
+void drawEye(Canvas& c, const Eye& e, int frame, const std::string& path) {
     cairo_t* cr = c.cr();
     double s = e.size;
     // An eye with its own blink gets 1, 0.5 or 0 for frames 0, 1 and 2. For the others only frame
@@ -346,6 +426,8 @@
         // to frame 1. The overlay is left out, so a monocle cannot widen the lid.
         Canvas open(e.size, e.size);
         e.draw(open.cr(), s, 1.0);
+        // The scratch canvas has a context of its own, whose errors the frame's context never sees.
+        cairoFine(open.cr(), path, "on the scratch canvas of the open eye");
         // Rows the eye covers, to put the lid across its real width.
         int top = -1, bottom = -1;
         // Finds the first and last covered rows. The lid needs an eye with solid pixels, both
@@ -365,6 +447,7 @@
         // The ends are drawn in by 0.3 of a line width from the outermost pixels, since the stroke
         // has a thickness of its own.
         double x1 = span.first + lw * 0.3, x2 = span.second - lw * 0.3;
+        checkLid(path, top, bottom, static_cast<int>(lidY), span, x2 - x1);
         // Both control points hang by `sag`, so the curve dips by three quarters of it: 7.5% of
         // the width when half closed, 16.5% when closed.
         double sag = (x2 - x1) * (frame == 1 ? 0.1 : 0.22);
@@ -810,7 +893,9 @@
         // The drawing callbacks keep this pointer and may run after the function returns, which
         // works because `EYES` has static storage.
         const Eye* e = &eye;
-        addDecoration(out, "eye", number, e->size, e->size, [e](Canvas& c) { drawEye(c, *e, 0); });
+        const std::string still = decorationPath("eye", number, false);
+        addWatched(out, "eye", number, e->size, e->size,
+                   [e, still](Canvas& c) { drawEye(c, *e, 0, still); });
         char folder[32];
         // Frame files count from 001, so the closed look of eye 7 becomes
         // snow/P006/eye/eye/007/003.png. The folder takes 22 characters of the 32 with three-digit
@@ -819,17 +904,22 @@
         for (int frame = 0; frame < 3; ++frame) {
             char name[16];
             std::snprintf(name, sizeof name, "%03d.png", frame + 1);
-            // `e` and `frame` are captured by value, since the loop variables are gone by the time
-            // a stored callback draws.
-            out.push_back(picture(std::string(folder) + name, e->size, e->size,
-                                  [e, frame](Canvas& c) { drawEye(c, *e, frame); }));
+            const std::string path = std::string(folder) + name;
+            // `e`, `frame` and `path` are captured by value, since the loop variables are gone by
+            // the time a stored callback draws. The inner callback runs at once and may refer to
+            // them.
+            out.push_back(picture(path, e->size, e->size, [e, frame, path](Canvas& c) {
+                bool fine = drawWatched(c, path, [&](Canvas& k) { drawEye(k, *e, frame, path); });
+                // After a cairo failure the pixels are incomplete anyway and would only add noise.
+                if (fine) checkFrame(c, path);
+            }));
         }
     }
     // Numbering starts again at 1 for each kind; the pre-increment below makes the first entry 1.
     number = 0;
-    for (const Sized& n : NOSES) addDecoration(out, "nose", ++number, n.w, n.h, n.draw);
+    for (const Sized& n : NOSES) addWatched(out, "nose", ++number, n.w, n.h, n.draw);
     number = 0;
-    for (const Sized& m : MOUTHS) addDecoration(out, "mouse", ++number, m.w, m.h, m.draw);
+    for (const Sized& m : MOUTHS) addWatched(out, "mouse", ++number, m.w, m.h, m.draw);
 }
 
 }  // namespace assetgen
